Recording and AVI conversion should accept two path forms that are mishandled today. With forward slashes, as in D:/rec/a.avi, missing folders are not created, so the start fails unless they already exist. With a network path, as in \\server\share\day1\a.avi, both AVI conversions check free space on the current drive instead of the share. A conversion can then be refused although the share has room, or started although the share is full. Missing folders should be created for both separators, and the space check should look at the share that receives the file. Drive-letter paths with backslashes must behave as before.

The three start functions share two helpers, and both read the path too narrowly. MakeFoldersOf looks only for '\\' when it splits the path into folders. DriveHasFreeSpace takes the text up to the first ':' as the drive and, when there is no ':', passes a null root to GetDiskFreeSpaceExA, which means the disk of the current directory. Neither helper knows about '/' as a separator, and neither knows about a network share.

Take StartDataRecord with "D:/rec/a.dat" where the rec folder does not exist. MakeFoldersOf finds no '\\' and creates nothing. CreateFileA does accept forward slashes, but it cannot open a file in a missing folder, so the function returns 0. The same target written as "D:\rec\a.dat" works, because the folder is created first. The program's file access layer already gives a meaning to paths whose third character is '/', so callers probably use that spelling for playback and can reasonably expect it to work for recording too.

Now take StartAVIConvert with "\\server\share\day1\a.avi". There is no ':' in it, so the root stays empty and the free space comes from the current drive. If that drive is full, the conversion is refused however much room the share has. If the share is full, the check passes and the problem only shows up once the writer is at work. StartAVIResizeConvert makes the same check and has the same fault.

For the separators, I convert the path once at the top of each start function and use the converted text for everything after that. The alternative is to teach each helper to search for both characters, but then the share detection would need the same double treatment, and mixed paths such as "//server\share/day1/a.avi" would be easy to get wrong. After one conversion there is only one separator to reason about. Windows treats both spellings as the same file, so handing the converted path to CreateFileA and OpenAvi does not change which file is written. The byte for '/' is also not used as a trail byte in the double-byte Windows code pages, so the replacement does not damage such names.

For the share, I want one small function that measures the leading "\\server\share" part and answers 0 for any other path. DriveHasFreeSpace uses it to build the root, with a trailing backslash because GetDiskFreeSpaceExA requires one for a UNC name. MakeFoldersOf uses it to know where real folders begin. For the example path the share part is 14 characters long, so the root becomes "\\server\share\" and the space is read from the right place.

The device prefixes "\\?\" and "\\.\" also start with two backslashes but name no server, so they must not be taken for a share. For "\\?\D:\rec\a.avi" the measured length has to be 0. The ':' at index 5 then gives the root "\\?\D:\", exactly as it does now. I leave the long UNC form that begins with "\\?\UNC\" as it behaves today, since it is a different notation and not what is wanted here.

The folder loop needs care so that ordinary paths keep their results. Today it skips a separator at index 0 through the at > 0 test. If the search starts at the share length plus one, an ordinary path starts at index 1, which skips exactly the same separator, and the test becomes unnecessary. For "D:\rec\a.avi" the prefixes are still "D:" and "D:\rec". For the share example the present loop also tries "\", "\\server" and "\\server\share", none of which can be created as a folder. The new loop tries only "\\server\share\day1".

The null checks have to stay ahead of the conversion, because building a std::string from a null pointer is undefined behaviour. In the two conversion functions the check is currently joined with the space check in one condition, so I split it: null returns 0 first, then the path is converted, then the space is checked. The order of the remaining steps stays the same, including the callback and the resize being set before OpenAvi. The converted string is local, so OpenAvi must not keep the pointer after it returns. It probably does not, but that is worth checking.

Callers will notice two differences. A forward-slash path now gets its folders, and a conversion to a share now succeeds or is refused according to the space on that share. If the share cannot be reached, the space query fails and the conversion returns 0 straight away.

Tests should pin down that a raw record to a forward-slash path under a missing folder returns 1 and leaves the file there, and that the backslash spelling still does the same. A conversion into a missing subfolder of a reachable share should create that subfolder. A null path should still return 0 from all three start functions. The choice of volume is harder to test without a full disk, so a review of the root built for the drive, share and "\\?\" forms probably has to cover it.

@@ -4,6 +4,7 @@
 
 #include "engine/core/source/port_source.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -12,21 +13,51 @@
 
 constexpr std::int32_t kRecordTypeAvi = 1;
 
-// Every folder on the path, each prefix ending before a '\\'.
-void MakeFoldersOf(const char* path)
+// The caller's path with '\\' as its only separator; the helpers below
+// expect it in this form.
+std::string WithBackslashes(const char* path)
 {
-    const std::string text(path);
-    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
-        if (at > 0)
-            CreateDirectoryA(text.substr(0, at).c_str(), nullptr);
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
-// The drive of the path (its text up to the first ':'), or the current one.
-bool DriveHasFreeSpace(const char* path)
+// The length of the "\\server\share" a network path begins with; 0 for any
+// other path. The prefixes "\\?\" and "\\.\" name no server.
+std::size_t ShareLength(const std::string& path)
 {
-    const std::string text(path);
-    const std::size_t colon = text.find(':');
-    const std::string root = colon == std::string::npos ? std::string() : text.substr(0, colon + 1) + "\\";
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos)
+        return 0;
+    const std::string server = path.substr(2, server_end - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return 0;
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Every folder on the path, each prefix ending before a '\\'; a network
+// path's folders begin behind its share.
+void MakeFoldersOf(const std::string& path)
+{
+    for (std::size_t at = path.find('\\', ShareLength(path) + 1); at != std::string::npos;
+         at = path.find('\\', at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+}
+
+// The network share of the path, else its drive (its text up to the first
+// ':'), or the current one.
+bool DriveHasFreeSpace(const std::string& path)
+{
+    const std::size_t share = ShareLength(path);
+    const std::size_t colon = path.find(':');
+    std::string root;
+    if (share != 0)
+        root = path.substr(0, share) + "\\";
+    else if (colon != std::string::npos)
+        root = path.substr(0, colon + 1) + "\\";
     ULARGE_INTEGER free_to_caller{};
     if (!GetDiskFreeSpaceExA(root.empty() ? nullptr : root.c_str(), &free_to_caller, nullptr, nullptr))
         return false;
@@ -39,33 +70,40 @@
 {
     if (!source_ || !path)
         return 0;
-    MakeFoldersOf(path);
+    const std::string target = WithBackslashes(path);
+    MakeFoldersOf(target);
     if (type == kRecordTypeAvi)
-        return graph_->OpenAvi(path) ? 1 : 0;
+        return graph_->OpenAvi(target.c_str()) ? 1 : 0;
     graph_->ForgetAviFailure();
     CloseRecordFile();
-    record_file_ = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    record_file_ = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return record_file_ != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 int CPortPlayer::StartAVIConvert(const char* path, PlayAviFileNameCallBack callback, void* user)
 {
-    if (!path || !DriveHasFreeSpace(path))
+    if (!path)
         return 0;
-    MakeFoldersOf(path);
+    const std::string target = WithBackslashes(path);
+    if (!DriveHasFreeSpace(target))
+        return 0;
+    MakeFoldersOf(target);
     graph_->SetAviFileNameCallBack(callback, user);
-    return graph_->OpenAvi(path) ? 1 : 0;
+    return graph_->OpenAvi(target.c_str()) ? 1 : 0;
 }
 
 int CPortPlayer::StartAVIResizeConvert(const char* path, std::uint32_t width, std::uint32_t height)
 {
-    if (!path || !DriveHasFreeSpace(path))
+    if (!path)
         return 0;
-    MakeFoldersOf(path);
+    const std::string target = WithBackslashes(path);
+    if (!DriveHasFreeSpace(target))
+        return 0;
+    MakeFoldersOf(target);
     if (!graph_->SetAviResize(width, height))
         return 0;
-    return graph_->OpenAvi(path) ? 1 : 0;
+    return graph_->OpenAvi(target.c_str()) ? 1 : 0;
 }
 
 int CPortPlayer::StopDataRecord()
